When a case in the layout table test fails, the trace gives the scaling mode only as a number, and each failed check shows a single field. The reader has to look up the enum and piece the rectangle together from separate failures. A failing case should name its mode and show the whole expected and actual layout together, with the checks themselves unchanged.

The table test calls scale::layoutPicture for each Case and opens a SCOPED_TRACE before comparing the fields one by one with EXPECT_EQ. The trace streams static_cast<int>(c.mode), because ScaleMode is a scoped enum and has no stream output of its own here. A failure therefore identifies its case by a bare integer and the area size. The integer means something only to a reader who has the enum's declaration order in mind, and it would silently change meaning if the enumerators were reordered.

The second weakness is that each EXPECT_EQ reports only its own field. A layout is one result: if the width is wrong, x is usually wrong as well because the picture is centred, and the upscale factor may explain both. A field that matches prints nothing, so the failures alone do not show the complete rectangle. The trace is the right place to fix this, since GoogleTest attaches it to every failure in its scope. I can leave the comparisons as they are and still give each failure the full context.

For the mode I want a small switch that returns the enumerator's name, with a fallback string after it for a value outside the enum. For the layout I want one function template that formats the size, position, upscale factor and filter. Case and PictureLayout use the same names for those fields, so one template serves the expected and the actual side, and the two lines cannot drift apart in format. Replacing the separate checks with one combined comparison would also print everything at once, but it would lose GoogleTest's indication of which field differs. A stream operator for ScaleMode would have to sit in namespace scale to be found by argument-dependent lookup, which is more than one test needs.

Take the Sharp case with a 1920x1080 area. If it fails today, the trace reads "0 in 1920x1080", because Sharp is the first enumerator. With the new trace it starts with "Sharp in 1920x1080", followed by a line with the expected layout, "1440x1080 at 240,0, upscale 2, linear", and a line with whatever layoutPicture returned in the same form. For an Integer case in a 640x480 area, the opening "2 in 640x480" becomes "Integer in 640x480".

If several fields of one case are wrong, the same trace appears under each of those failures. That repetition is acceptable, because each failure can then be read alone. The formatting also runs for passing cases, but the table is short and the cost is negligible. No expected value moves, so the test accepts and rejects the same layouts as before. The message text needs no test of its own. It is worth breaking one expected value locally to check that the two layout lines align and read well.

@@ -12,6 +12,28 @@
   int x, y, width, height, upscale;
   bool linear;
 };
+
+// The mode by name, so a failure says which rule broke.
+const char* modeName(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::Sharp:
+      return "Sharp";
+    case ScaleMode::Nearest:
+      return "Nearest";
+    case ScaleMode::Integer:
+      return "Integer";
+  }
+  return "unknown mode";
+}
+
+// A whole layout on one line. Takes the expected Case as well as the actual
+// PictureLayout: both name these fields alike.
+template <typename Layout>
+testing::Message describe(const Layout& layout) {
+  return testing::Message() << layout.width << "x" << layout.height << " at " << layout.x << ","
+                            << layout.y << ", upscale " << layout.upscale << ", "
+                            << (layout.linear ? "linear" : "nearest-neighbour");
+}
 
 TEST(ScaleLayout, WhereThePictureLandsAndHow) {
   const Case cases[] = {
@@ -42,7 +64,9 @@
   for (const Case& c : cases) {
     const auto layout = scale::layoutPicture(c.mode, c.areaWidth, c.areaHeight, 800, 600);
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.mode) << " in " << c.areaWidth << "x" << c.areaHeight);
+                 << modeName(c.mode) << " in " << c.areaWidth << "x" << c.areaHeight
+                 << "\n  expected: " << describe(c)
+                 << "\n  actual:   " << describe(layout));
     EXPECT_EQ(layout.x, c.x);
     EXPECT_EQ(layout.y, c.y);
     EXPECT_EQ(layout.width, c.width);
